The packet-level tests for the "Tacacs+" mechanism check several documented limits from one side only, and only for a session without a key. Fields at the most their length byte allows, authorization requests with an overlong field, keyed or authorization reply headers, and group lists that exactly fill their buffer are not tried. The "server/key" text that other mechanisms set is not tested here at all. Please cover these cases at the packet level, without a server, so that an off-by-one or a swapped expectation fails with a clear cause.

The packet tests already state the right principle, namely that nothing is cut and that a field over its length byte is refused. What they try under that principle is narrow. For the length bytes there is a single call, `tacacs_build_start` with a user name of 256 characters, and it expects a refusal. That call alone would also be satisfied by a builder that refuses everything above 100 characters, because no accepted length near the limit stands beside it.

The continue body just below does it better: a text of `TACACS_REQUEST_BODY_MAX - 5` must pass and one character more must fail. I want the same pairing for the fields that carry a one-byte length. In a START these are the user name and the port text, and in an authorization REQUEST they are the user name, the port text and the one argument. The port text and all three authorization fields have no overlong case there today.

For the accepted side I set every field to 255 characters in the same call. A START body is then 8 + 255 + 255 = 518 bytes, and the authorization body is 8 fixed bytes, one argument length byte and 765 bytes of text, which makes 774. Both are below the 1024 bytes of `TACACS_REQUEST_BODY_MAX`, so the builders have to accept them. It also means that a refusal with one field at 256 and the others short can only come from that field's length byte, and not from the size of the body.

The 774 is useful for a second reason. It does not fit in one byte, so the length in the request's header needs its third and fourth bytes, which are 3 and 6. I read it back with `tacacs_header_get` and expect 774. A builder that wrote only the low byte of the length would give 6 there, and the test would say so, whereas a short body would hide the mistake.

The next gap is the choice between a clear body and one XORed with the pad. The present check builds a continue packet with flag 0 and a key, and finds the pad in the body. The header's contract is that the builder applies the key unless the header has the unencrypted flag. So the flag should win even when a key is passed, and no check around that place sets the flag while passing a key. I build the same "pw" packet with `TACACS_UNENCRYPTED` and the same key, and expect the seven plain body bytes 0, 2, 0, 0, 0, 'p', 'w'. If the builder looked only at the key, all of these bytes would be XORed with pad bytes.

The reply header check has a similar one-sidedness. Every row of its table is checked against the same expectation: authentication type, sequence number 2, session 77 and a clear session. The header varies but the expectation does not. A version of `tacacs_reply_header_ok` that ignored its `unencrypted` argument and always demanded flag 1 would pass the whole table, although it would refuse every reply of a keyed session.

I considered adding the expected values as columns to the existing table. That would touch all of its rows, and it would weaken the property that each refused row differs from the expectation in one field. A second, short table that varies the expectation is clearer. It holds three pairs, each with one accepted and one refused header: flag 0 and flag 1 in a keyed session, sequence numbers 4 and 2 where 4 is expected, and an authorization and an authentication type where authorization is expected.

Take the header with version 0xC0, type 1, sequence number 2, flag 0, session 77 and length 6. Under the present expectation, a clear session, it is refused because of its flag. With `unencrypted` false the same header has to be accepted, and that is the first new row. The two results together show that the argument is really used.

The group list has a limit of its own, the size of the output buffer. Today that buffer always has 254 bytes, so where the list ends is checked only for that size. The contract is that the list ends before the first value that does not fit whole. I take three arguments with the values staff, ops and x, which join to an 11-character list and need 12 bytes with the terminating null, and I call `tacacs_author_groups` with several smaller sizes.

The interesting sizes are 10 and 9. With 10 bytes "staff,ops" and its null fit exactly, so both names must be there. With 9 bytes ops no longer fits, and the result must be "staff" alone. It must not be "staff,x" either, although that would need only 8 bytes, because the list ends at the first value that fails. Sizes 6 and 5 repeat the question for the first name, and size 1 leaves room for the null only. Each buffer is a vector of exactly the given size, so a sanitizer build can notice a write past it.

Then there is the server text. The header declares three functions for it: one checks the form, one sets the text and one copies it out. They need no server and no network namespace, so they belong with the packet tests, before the part that starts the stand-in. The form is a server name of 1 to 255 characters, one slash and a key of at most 63 characters. Both maxima together must pass. For each of the two overlong cases I keep the other part at one character, so that the total length cannot be the reason for the refusal.

The slash cases matter because the mechanism's own start data carries a port text after a second slash. A text of that kind, with "/tty5" or only a bare slash at the end, must be refused here. An empty key after the slash is allowed, since the header says that bodies then go without the pad. A missing server name and a missing slash complete the table.

For setting and reading I use one slot in static storage, because the header promises that zeroed storage is enough. Reading it first must return false and empty the output, which I fill with other text beforehand. The longest text must come back whole, a refused text must return -1 and leave the longest in place, and a short text must then replace it without a remainder. Setting null returns 0 and leaves none set. That last step also brings the slot back to its first state, so the test can be repeated within one process.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, and no existing check is dropped or loosened. The exact-fit sizes of the group list are the place where I would look first if something failed, because an implementation could be one byte too cautious there. The comment at the top of the file lists what the tests cover, so it has to name the server text as well.

@@ -1,5 +1,6 @@
 // The "Tacacs+" mechanism: its packets and reply readers on hand-built
 // RFC 8907 layouts (the obfuscation checked against libcrypto's MD5), the
+// "server/key" text that other mechanisms set for their logins, the
 // stand-in server checked against an independent client (Debian's
 // libauthen-tacacsplus-perl) before any dialogue trusts it, and then the
 // mechanism's dialogues, status table, groups, reconnect, static checks
@@ -144,6 +145,20 @@
   // Nothing is cut: a field over its length byte or a body over the
   // request's room is refused.
   EXPECT_FALSE(tacacs_build_start(&req, h, TACACS_LOGIN, std::string(256, 'u').c_str(), "", ""));
+  // 255 is the most that one length byte can say. With all fields that long at once the bodies
+  // still fit the request, so each refusal here can only come from the field of 256.
+  const std::string most(255, 'm'), over(256, 'o');
+  ASSERT_TRUE(tacacs_build_start(&req, h, TACACS_LOGIN, most.c_str(), most.c_str(), ""));
+  EXPECT_EQ(req.length, TACACS_HEADER_BYTES + 8 + 2 * 255);
+  EXPECT_FALSE(tacacs_build_start(&req, h, TACACS_LOGIN, "alice", over.c_str(), ""));
+  ASSERT_TRUE(tacacs_build_author(&req, a, most.c_str(), most.c_str(), most.c_str(), ""));
+  // 774 is 8 fixed bytes, the argument's length byte and three times 255; the header needs two
+  // bytes to say it.
+  EXPECT_EQ(req.length, TACACS_HEADER_BYTES + 774);
+  EXPECT_EQ(tacacs_header_get(req.bytes).length, 774u);
+  EXPECT_FALSE(tacacs_build_author(&req, a, over.c_str(), "p", "service=fw", ""));
+  EXPECT_FALSE(tacacs_build_author(&req, a, "al", over.c_str(), "service=fw", ""));
+  EXPECT_FALSE(tacacs_build_author(&req, a, "al", "p", over.c_str(), ""));
   // A continue body has five fixed bytes before its text, so a text of the maximum less 5 fills
   // the room exactly and one more character must be refused. The pair pins the limit from both
   // sides.
@@ -174,6 +189,12 @@
   EXPECT_EQ(req.bytes[3], 0);
   EXPECT_EQ(req.bytes[TACACS_HEADER_BYTES + 1] ^ p[1], 2);
   EXPECT_EQ(req.bytes[TACACS_HEADER_BYTES + 5] ^ p[5], 'p');
+  // The header's flag goes before the key: once it is set, the same call leaves the body clear.
+  tacacs_header clear = h;
+  clear.flags = TACACS_UNENCRYPTED;
+  ASSERT_TRUE(tacacs_build_continue(&req, clear, "pw", kKey.c_str()));
+  EXPECT_EQ(bytes(req.bytes + TACACS_HEADER_BYTES, req.bytes + req.length),
+            (bytes{0, 2, 0, 0, 0, 'p', 'w'}));
 }
 
 TEST(TacacsPacket, ReplyHeadersMustBelongToTheSession) {
@@ -208,6 +229,23 @@
     // true goes with a clear session, in which flag 1 passes and flag 0 is refused.
     EXPECT_EQ(tacacs_reply_header_ok(back, TACACS_AUTHENTICATION, 2, 77, true), c.ok) << c.what;
   }
+  // Now the expectation varies: a keyed session, a login's second reply and an authorization, each
+  // with a header that fits it and one that is wrong in that respect alone.
+  const struct {
+    const char* what;
+    tacacs_header h;
+    uint8_t type, seq;
+    bool unencrypted, ok;
+  } sessions[] = {
+      {"keyed, flag 0", {0xC0, 1, 2, 0, 77, 6}, TACACS_AUTHENTICATION, 2, false, true},
+      {"keyed, flag 1", {0xC0, 1, 2, 1, 77, 6}, TACACS_AUTHENTICATION, 2, false, false},
+      {"second reply", {0xC0, 1, 4, 0, 77, 6}, TACACS_AUTHENTICATION, 4, false, true},
+      {"first reply again", {0xC0, 1, 2, 0, 77, 6}, TACACS_AUTHENTICATION, 4, false, false},
+      {"authorization", {0xC0, 2, 2, 0, 77, 6}, TACACS_AUTHORIZATION, 2, false, true},
+      {"login reply to it", {0xC0, 1, 2, 0, 77, 6}, TACACS_AUTHORIZATION, 2, false, false},
+  };
+  for (const auto& s : sessions)
+    EXPECT_EQ(tacacs_reply_header_ok(s.h, s.type, s.seq, 77, s.unencrypted), s.ok) << s.what;
 }
 
 TEST(TacacsPacket, AuthenticationRepliesAreReadWithinTheirBody) {
@@ -296,6 +334,22 @@
     tacacs_author_groups(r, c.attribute, groups, sizeof groups);
     EXPECT_EQ(groups, c.groups) << c.what;
   }
+  // The whole list needs 12 bytes with its null. In 9 bytes "ops" does not fit, and the list ends
+  // there although "staff,x" would fit.
+  const bytes b = author_body(TACACS_AUTHOR_PASS_ADD, {"g=staff", "g=ops", "g=x"});
+  tacacs_author_reply r;
+  ASSERT_TRUE(tacacs_author_reply_read(b.data(), b.size(), &r));
+  const struct {
+    size_t size;
+    const char* groups;
+  } rooms[] = {{12, "staff,ops,x"}, {11, "staff,ops"}, {10, "staff,ops"}, {9, "staff"},
+               {6, "staff"},        {5, ""},           {1, ""}};
+  for (const auto& room : rooms) {
+    // A buffer of exactly that size, so that the sanitizer build sees any write past it.
+    std::vector<char> out(room.size, '#');
+    tacacs_author_groups(r, "g", out.data(), out.size());
+    EXPECT_STREQ(out.data(), room.groups) << room.size;
+  }
 }
 
 TEST(TacacsPacket, AuthorizationRepliesAreReadWithinTheirBody) {
@@ -330,6 +384,53 @@
     tacacs_author_reply r;
     EXPECT_EQ(tacacs_author_reply_read(body.get(), c.body.size(), &r), c.ok) << c.what;
   }
+}
+
+// ---- the server text of other mechanisms ------------------------------------
+
+TEST(TacacsServerText, IsAServerOneSlashAndAKey) {
+  const std::string host(TACACS_SERVER_NAME_MAX, 'h'), key(TACACS_TEXT_MAX, 'k');
+  // An overlong part stands beside a short one, so that the total length is not what is refused.
+  const struct {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"server and key", "127.0.0.1/" + kKey, true},
+      {"an empty key", "127.0.0.1/", true},
+      {"both at their longest", host + "/" + key, true},
+      {"server name one too long", host + "h/k", false},
+      {"key one too long", "h/" + key + "k", false},
+      {"no server name", "/" + kKey, false},
+      {"no slash", "127.0.0.1", false},
+      {"a slash after the key", "127.0.0.1/" + kKey + "/", false},
+      {"a port text", "127.0.0.1/" + kKey + "/tty5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tacacs_server_text_ok(c.text.c_str()), c.ok) << c.what;
+}
+
+TEST(TacacsServerText, ARefusedTextLeavesTheOneBefore) {
+  // Zeroed storage is all that the slot needs. The test ends with none set, as it began.
+  static tacacs_server_text slot;
+  char out[TACACS_SERVER_TEXT_MAX + 1] = "stale";
+  EXPECT_FALSE(tacacs_server_text_get(&slot, out));
+  EXPECT_EQ(out[0], '\0');
+
+  const std::string longest =
+      std::string(TACACS_SERVER_NAME_MAX, 'h') + "/" + std::string(TACACS_TEXT_MAX, 'k');
+  ASSERT_EQ(tacacs_server_text_set(&slot, longest.c_str()), 0);
+  EXPECT_EQ(tacacs_server_text_set(&slot, "h/k/tty5"), -1);
+  ASSERT_TRUE(tacacs_server_text_get(&slot, out));
+  EXPECT_EQ(out, longest);
+
+  // Nothing of the longer text may follow the shorter one.
+  ASSERT_EQ(tacacs_server_text_set(&slot, "h/k"), 0);
+  ASSERT_TRUE(tacacs_server_text_get(&slot, out));
+  EXPECT_STREQ(out, "h/k");
+
+  EXPECT_EQ(tacacs_server_text_set(&slot, nullptr), 0);
+  EXPECT_FALSE(tacacs_server_text_get(&slot, out));
+  EXPECT_EQ(out[0], '\0');
 }
 
 // ---- the stand-in and the mechanism -----------------------------------------
